The history window lists each command with its time, name and byte count, but it does not show where in the ROM the command wrote or what changed there. Someone deciding how far to undo therefore has to trust the name. Let each command's line open to show the places it wrote. Each place needs its file offset, the first bytes before and after, and its length. These lines should be grey for an undone command, and selecting one should count as selecting its command. Lines the user has opened should stay open when the list is rebuilt while the window is shown.

Today a history line has three columns, and `lineOf` fills them with the local time, the title in the chosen language and `entry.byteCount()`. Apart from the grey of an undone command, that is all the window says about a command. The list also calls `setRootIsDecorated(false)`, so it is built as a flat table with nothing to open. Someone who sees two similar names with similar byte counts cannot tell which of them touched the offset they care about.

The data is already at hand. A `HistoryEntry` carries `ranges` in the order the command wrote them, and each `HistoryRange` has an `offset` and the bytes `before` and `after`. The gap is therefore purely one of presentation, and nothing has to be added to the session or to the history file. It also means the window can answer the question without reading the ROM itself.

I considered putting the offsets into a tooltip on the command's line. A command can write many places, though, and a tooltip of that length is hard to read and disappears when the mouse moves. A fourth column has the same problem, because one cell cannot hold a list. The widget is already a `QTreeWidget`, so child lines are the natural form: the user opens what interests them, and the top level stays as compact as it is now.

Each child line puts its text in the name column, for example `$3526A8: 04 3D 31 08 → 10 3D 31 08`, and its length in the byte column. The offset is padded to at least six hex digits after a dollar sign, which is how the event editor writes script offsets too. The text contains no words, so it needs no number in the language table and no German default. The time column stays empty, because the time belongs to the command as a whole.

A range can be long, so I show at most eight bytes on each side and append an ellipsis when there are more. The byte column still gives the full length of the range. The limit has a cost: if two long ranges differ only after the eighth byte, both sides look the same. I accept that, because the offset and length still say where to look, and printing whole ranges would make the lines useless. The same text goes into a tooltip, so it can still be read when the column is too narrow for it.

Take a command with one range at 0x3526A8 whose four bytes go from 04 3D 31 08 to 10 3D 31 08. Under the present lines the user gets the time, the title and the command's byte count, and nothing can be opened. Under the new ones the top line keeps those three texts and gets an arrow. Opening it shows one child with the text given above and `4` in the byte column.

Now take a range at 0x1A2B with ten bytes, all 00 before and all FF after. Its child reads `$001A2B:`, then eight pairs of 00 and an ellipsis, then the arrow, then eight pairs of FF and another ellipsis, with `10` as its length. If that command is undone, the child is grey in every column, just like its parent. The alignment, the stored id and the grey colour are the same for both kinds of line, so they move into one helper, `finishLine`, which `lineOf` and the new code share.

The children should not be built together with the list. A history may hold thousands of entries, and most lines are never opened, so building every child up front would make each rebuild slower for little gain. Instead, `lineOf` sets `QTreeWidgetItem::ShowIndicator` when the entry has ranges, which draws the arrow before any child exists. The `itemExpanded` signal then looks up the entry by its id and adds the children in a single call.

The handler returns at once when the item already has children, so closing and reopening a line does not duplicate them. If the history cannot be read at that moment, or the entry is no longer there, the line simply opens empty, and closing and opening it tries again. The line that shows a read problem gets no arrow, because it is made directly in `fillList` and not through `lineOf`.

Selection needs some care. `selectedEntry` takes the current item, reads the id stored on its time column and searches the history for it. If a child stored no id, it would read as 0, and clicking it would probably disable the undo button although the user is plainly looking at one command. I therefore store the command's id on every child too. `selectedEntry` then finds the command from either kind of line, and its search loop stays as it is.

`fillList` clears the widget and builds every line again, which would close whatever the user had opened. It already saves the selected id before `clear()`, and the ids of the open lines can be collected at the same point. Only lines that have children need asking, so the unopened ones are skipped cheaply. Ids are the right key, because row positions shift as soon as a newer command is placed on top.

After the new lines are in the tree, `fillList` expands those whose id was collected. This has to come after `addTopLevelItems`, because an item outside a view cannot be expanded. Expanding emits `itemExpanded`, so the same handler fills the children, and they are made from the current entry with its current `undone` flag. It also happens before `setCurrentItem`, so the scroll to the selected line works with the final layout.

Two limits remain, and I think both are acceptable. If a child is selected when the list is rebuilt, the selection moves to its command's own line; the command stays selected, so the buttons mean the same as before. If a rebuild happens while the history is unreadable, only the message line is left, so no open ids survive until the next successful read. The selected command is already lost in the same way.

A test should put an entry with a short range and one with more than eight bytes into an in-memory history, open both lines and check offset, bytes, ellipsis and length. It should make a child current and expect `selectedEntry()` to return its command. It should also open a line, add another command, call `refresh()`, and expect the same id to be open with the same number of children. Finally, an undone command should give grey children, and the number of top-level lines should still equal the number of entries.

@@ -4,7 +4,8 @@
  * a read failure into the text m_problem, so every reader must call it before looking at
  * m_problem. refresh() compares the snapshot m_shown with the history and rebuilds through
  * fillList() only when they differ. Both paths end in updateButtons(), which enables the buttons
- * from the selected entry and the undone flags.
+ * from the selected entry and the undone flags. The line of a command opens to the places it
+ * wrote; those lines are made when it opens, and fillList() opens again what was open.
  */
 #include "ui/history_form.h"
 
@@ -25,12 +26,59 @@
 
 namespace {
 
-// Column indices. lineOf, fillList and updateButtons loop from kTime to kBytes, so the values must
-// stay 0 to 2 in this order.
+// Column indices. finishLine and fillList loop from kTime to kBytes, so the values must stay
+// 0 to 2 in this order.
 enum Column { kTime = 0, kName = 1, kBytes = 2 };
-// Each line stores its entry id under this role on the time column, and selectedEntry reads it
-// back to find the entry.
+// Each line stores its entry id under this role on the time column, and idOf reads it back to
+// find the entry. The line of a written place stores the id of its command.
 constexpr int kIdRole = Qt::UserRole;
+// The line of a written place shows at most this many bytes before and after.
+constexpr std::size_t kBytesShown = 8;
+
+std::uint64_t idOf(const QTreeWidgetItem* item) {
+    return item->data(kTime, kIdRole).value<qulonglong>();
+}
+
+// The first bytes as hex pairs, "04 3D 31", with "…" behind them when there are more.
+QString hexOf(const std::vector<std::uint8_t>& bytes) {
+    const bool cut = bytes.size() > kBytesShown;
+    const QByteArray head(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<int>(cut ? kBytesShown : bytes.size()));
+    const QString hex = QString::fromLatin1(head.toHex(' ').toUpper());
+    return cut ? hex + QStringLiteral(" …") : hex;
+}
+
+// What the line of a command and the lines of its places have in common.
+void finishLine(QTreeWidgetItem* item, const HistoryEntry& entry) {
+    item->setTextAlignment(kBytes, Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(kTime, kIdRole, QVariant::fromValue<qulonglong>(entry.id));
+    // All three columns of an undone entry are greyed, not just its name.
+    if (entry.undone) {
+        for (int column = kTime; column <= kBytes; ++column) {
+            item->setForeground(column, QBrush(Qt::gray));
+        }
+    }
+}
+
+// One line for each place the command wrote, in the order it wrote them:
+// "$3526A8: 04 3D → 05 3D" and the length. No words, so it suits every language.
+QList<QTreeWidgetItem*> rangeLinesOf(const HistoryEntry& entry) {
+    QList<QTreeWidgetItem*> lines;
+    for (const HistoryRange& range : entry.ranges) {
+        const QString offset =
+            QString::number(range.offset, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+        const QString text =
+            QStringLiteral("$%1: %2 → %3").arg(offset, hexOf(range.before), hexOf(range.after));
+        auto* item = new QTreeWidgetItem;
+        item->setText(kName, text);
+        // The whole text again, for a column too narrow to show it.
+        item->setToolTip(kName, text);
+        item->setText(kBytes, QString::number(range.after.size()));
+        finishLine(item, entry);
+        lines << item;
+    }
+    return lines;
+}
 
 // The name in the chosen language; an entry an earlier version wrote shows its stored name.
 QTreeWidgetItem* lineOf(const HistoryEntry& entry, const LanguageTable& lang) {
@@ -40,13 +88,10 @@
     item->setText(kTime, time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
     item->setText(kName, toQ(lang.text(entry.title)));
     item->setText(kBytes, QString::number(entry.byteCount()));
-    item->setTextAlignment(kBytes, Qt::AlignRight | Qt::AlignVCenter);
-    item->setData(kTime, kIdRole, QVariant::fromValue<qulonglong>(entry.id));
-    // All three columns of an undone entry are greyed, not just its name.
-    if (entry.undone) {
-        for (int column = kTime; column <= kBytes; ++column) {
-            item->setForeground(column, QBrush(Qt::gray));
-        }
+    finishLine(item, entry);
+    // The arrow shows at once; the lines behind it are made when the line opens.
+    if (!entry.ranges.empty()) {
+        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     }
     return item;
 }
@@ -83,7 +128,8 @@
     Lst_Verlauf->setObjectName(QStringLiteral("Lst_Verlauf"));
     Lst_Verlauf->setHeaderLabels(
         {QStringLiteral("Zeit"), QStringLiteral("Befehl"), QStringLiteral("Bytes")});
-    Lst_Verlauf->setRootIsDecorated(false);
+    // The arrow before a command opens the places it wrote.
+    Lst_Verlauf->setRootIsDecorated(true);
     Lst_Verlauf->setUniformRowHeights(true);
     Lst_Verlauf->header()->setSectionResizeMode(kName, QHeaderView::Stretch);
     Lst_Verlauf->header()->setStretchLastSection(false);
@@ -105,6 +151,18 @@
     layout->addLayout(buttons);
 
     connect(Lst_Verlauf, &QTreeWidget::currentItemChanged, this, &TVerlaufForm::updateButtons);
+    connect(Lst_Verlauf, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+        // A line opened before still has its places.
+        if (item->childCount() > 0) {
+            return;
+        }
+        for (const HistoryEntry& entry : entries()) {
+            if (entry.id == idOf(item)) {
+                item->addChildren(rangeLinesOf(entry));
+                break;
+            }
+        }
+    });
     connect(Btn_RueckgaengigBisHier, &QPushButton::clicked, this, [this] {
         // Checked again at the click, because the selection or its undone flag may have changed
         // since the buttons were last updated.
@@ -168,6 +226,15 @@
     const HistoryEntry* selected = selectedEntry();
     // The id is taken before clear(), which deletes the items the current selection refers to.
     const std::uint64_t keep = selected != nullptr ? selected->id : 0;
+    // The ids of the open lines are taken here for the same reason. A line without places in it
+    // was never opened, so it need not be asked.
+    QList<std::uint64_t> open;
+    for (int i = 0; i < Lst_Verlauf->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* line = Lst_Verlauf->topLevelItem(i);
+        if (line->childCount() > 0 && line->isExpanded()) {
+            open << idOf(line);
+        }
+    }
     const std::vector<HistoryEntry>& history = entries();
     Lst_Verlauf->clear();
     m_shown.clear();
@@ -187,6 +254,12 @@
         lines << new QTreeWidgetItem(QStringList{QString(), m_problem});
     }
     Lst_Verlauf->addTopLevelItems(lines);
+    // Only a line in the tree can open; itemExpanded then fills in its places.
+    for (QTreeWidgetItem* line : std::as_const(lines)) {
+        if (open.contains(idOf(line))) {
+            line->setExpanded(true);
+        }
+    }
     Lst_Verlauf->setCurrentItem(current);
     // The name column stretches with the window, while the other columns fit their contents.
     for (int column = kTime; column <= kBytes; ++column) {
@@ -202,7 +275,8 @@
         return nullptr;
     }
     // A line without a stored id, such as the message line, reads as 0 here.
-    const auto id = item->data(kTime, kIdRole).value<qulonglong>();
+    // The line of a written place gives the id of its command.
+    const std::uint64_t id = idOf(item);
     for (const HistoryEntry& entry : entries()) {
         if (entry.id == id) {
             return &entry;
